EachRegionHasOneSetBoxWhoseItemsStayOnItsPage is meant to prove that what the content places in a region's columns ends up on that region's own layer list. Today it only asks whether the lists hold any item, and column frames alone satisfy that, so lost or misplaced content would go unnoticed. The last column of the second region also gets nothing, and the set box result can be left over from an earlier run in the same process. The test should check which placed items land on which list, including when the content stops on reaching the second region.

The test about set boxes claims that a region's items stay on its page, but its evidence is two calls of LayerList_hasItems. One is in nextPageWithItems, at the moment the first box is asked for a further region, and the other looks at second.box.layers after the layout. Both only say that a list is not empty.

That is too weak, because a column set puts items of its own on the list. The comment on columnFrames says that each column's rectangle is in the box's list, empty columns included, and the framing test expects two frames per region from content that places nothing. So the set box test would still pass if every item placed by fillAndTrySetBox were dropped on the way, or if the second region's items landed on the first region's list.

With g_steps at 3, the content places an item at x 0 and top 0, one at x 400 and top 0, and one at x 0 and top -2000. It then moves to the second region's last column and stops without placing anything there. The comment promises something in every column, which is not true of that fourth column. If all three items vanished, g_layersAtTurn would still be 1 and the final LayerList_hasItems would still be true, thanks to the frames.

What I want is to recognise the content's own items and compare where they are. The content already places a square of side 10 at the column's top left corner, so I give that shape a name, kMarkSide, and build it in markRect. marksIn then walks a list's layers and collects the left edge and top of each item of exactly that size. A frame here is 300 wide and 1000 high, so it can never be taken for a mark.

I considered telling frames apart by their white background. I would rather not build the new check on that, because it would rest on whatever background BoxItem_create gives a plain item, which I would have to look up first. The size is something the test chooses itself. The framing test is also a good place to confirm the distinction: its content places nothing, so marksIn must be empty there even though two frames follow.

columnFrames itself does not suit this job, since it takes the items out of the list and destroys them. At the turn between regions the layout is still running and the list has to stay intact. marksIn therefore only reads, following first and next of the layers and Obj_next of the items. Because it leaves everything in place, the framing test can call it just before columnFrames without affecting the frame count.

The result is a multiset of pairs. Being sorted, it does not tie the test to the order in which columns join the box's list, which is not what this test is about. Keeping duplicates matters, though: an item that appeared twice on a list would show up as an extra element, where a plain set would hide it. Comparing whole collections also reports an item that belongs to the other region, which a search for the expected marks alone would miss.

At the turn I keep the check that the box has its own list back, and record the marks on that list next to it. The recorded marks must be (0, 0) and (400, 0). This replaces the non-empty condition with a stricter one, since a list with those two marks cannot be empty. After the layout the first list must still hold exactly these two, and the second must hold (0, -2000) and (400, -2000).

For the second pair to exist, g_steps becomes 4. The fourth round places a mark in the last column and then asks to move on. By then g_regions has been used up, so nextPage should report no move and the loop breaks. The framing test already goes through the same two regions with a step count of 6, so running out of regions is not a new situation for the layout.

The test also starts without resetting g_setCode. It is initialised to -1 once per process, so when the tests are repeated in one process it still holds the previous Res_slotInUse, and the expectation could pass without the content having run. I set it back to -1 and clear the recorded marks along with g_layersAtTurn, so each run has to produce its own evidence.

One more case deserves a test of its own: content that fills both columns of the first region and ends as soon as it has moved to the second. With g_steps at 2 the layout should finish on second.box, the first list should hold (0, 0) and (400, 0), and the second should hold no mark. The second list probably has a frame by then, so LayerList_hasItems could well answer yes for a page that received no content. That is exactly the situation the old check cannot tell from a filled page, and I leave the frame itself unasserted because this test is not about it.

The expected positions follow from the set used in these tests: two columns of 300 with gaps of 100 start at 0 and 400, and the two regions have their tops at 0 and -2000. The one thing I rely on beyond that is that content keeps its coordinates when it joins the box's list. The framing test already expects this of the frames, so it very probably holds for the marks as well. The existing checks on the final box, the first box's list and overflow, and the non-empty second list stay as they are.

@@ -2,7 +2,9 @@
 // column to column and into a new region on a box whose content and
 // enclosing overflow are stand-ins, right-to-left sets, the column context
 // restored after a set, and a multi-column block in a full layout pass.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/layerlist.h"
@@ -232,6 +234,32 @@
     });
 }
 
+// A mark: the square that content leaves at the top left corner of a
+// column, smaller than any column it is put in.
+constexpr int32_t kMarkSide = 10;
+
+Rect markRect(int32_t x0, int32_t top)
+{
+    return Rect{x0, top - kMarkSide, x0 + kMarkSide, top};
+}
+
+// The left edge and top of every mark in a list, which keeps its items.
+// Column frames are told apart by their size and left out.
+using Marks = std::multiset<std::pair<int32_t, int32_t>>;
+
+Marks marksIn(const LayerList *list)
+{
+    Marks marks;
+    for (const Layer *layer = list->first; layer; layer = layer->next) {
+        for (const ObjHeader *o = layer->first; o; o = Obj_next(o)) {
+            const Rect r = Obj_shownBox(o);
+            if (r.x1 - r.x0 == kMarkSide && r.y1 - r.y0 == kMarkSide)
+                marks.emplace(r.x0, r.y1);
+        }
+    }
+    return marks;
+}
+
 // The frames of the columns a set went through, in its box's list: each
 // column's rectangle, empty columns included.
 std::vector<Rect> columnFrames(LayerList *list)
@@ -271,6 +299,8 @@
         const int32_t tops[2] = {0, -2000};
         LayerList *lists[2] = {first.box.layers, second.box.layers};
         for (int region = 0; region < 2; region++) {
+            // Frames are no marks: nothing was placed here.
+            EXPECT_TRUE(marksIn(lists[region]).empty()) << region;
             std::vector<Rect> frames = columnFrames(lists[region]);
             ASSERT_EQ(frames.size(), 2u) << region;
             for (int col = 0; col < 2; col++) {
@@ -577,10 +607,9 @@
     LayoutBox *set = nullptr;
     const Rect some{0, -10, 10, 0};
     g_setCode = Columns_createSetBox(*box, &set, &some);
-    // Something in every column, then the next column.
+    // A mark in each of g_steps columns, moving on after each.
     for (int i = 0; i < g_steps; i++) {
-        const Rect r{(*box)->avail[0], (*box)->avail[3] - 10, (*box)->avail[0] + 10,
-                     (*box)->avail[3]};
+        const Rect r = markRect((*box)->avail[0], (*box)->avail[3]);
         ObjHeader *item = BoxItem_create(&r);
         if (!item)
             return Res_noMemory;
@@ -595,6 +624,7 @@
 }
 
 int g_layersAtTurn = 0;
+Marks g_marksAtTurn;
 LayerList *g_firstLayers = nullptr;
 int nextPageWithItems(LayoutBox **box, int *moved)
 {
@@ -602,7 +632,8 @@
     // holding what the first region's columns placed.
     if (*box == g_nextBox)
         return nextPage(box, moved);
-    g_layersAtTurn = (*box)->layers == g_firstLayers && LayerList_hasItems((*box)->layers) ? 1 : 0;
+    g_layersAtTurn = (*box)->layers == g_firstLayers ? 1 : 0;
+    g_marksAtTurn = marksIn((*box)->layers);
     return nextPage(box, moved);
 }
 
@@ -620,9 +651,12 @@
         first.box.nestedBlock = fillAndTrySetBox;
         first.box.overflow = nextPageWithItems;
         g_firstLayers = first.box.layers;
+        g_setCode = -1;
         g_layersAtTurn = 0;
+        g_marksAtTurn.clear();
         g_seen.clear();
-        g_steps = 3;
+        // The two columns of each of the two regions.
+        g_steps = 4;
         g_regions = 1;
         g_nextBox = &second.box;
         LayoutBox *b = &first.box;
@@ -636,6 +670,37 @@
         EXPECT_EQ(first.box.layers, g_firstLayers);
         EXPECT_EQ(first.box.overflow, nextPageWithItems);
         EXPECT_TRUE(LayerList_hasItems(second.box.layers));
+        // The first region's marks were on its list when the next region
+        // was asked for; each list ends with its own region's marks, once
+        // each, and none of the other's.
+        const Marks firstMarks{{0, 0}, {400, 0}};
+        const Marks secondMarks{{0, -2000}, {400, -2000}};
+        EXPECT_EQ(g_marksAtTurn, firstMarks);
+        EXPECT_EQ(marksIn(first.box.layers), firstMarks);
+        EXPECT_EQ(marksIn(second.box.layers), secondMarks);
+        Edr_Style_release(s);
+    });
+}
+
+// Content that ends on reaching a new region leaves no mark there: what it
+// placed before stays on the list of the region it was placed in.
+TEST_F(ColumnsTest, ARegionReachedButNotFilledTakesNoItemsFromTheOneBefore)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *root) {
+        Edr_Style *s = columnStyle(doc, root, {{300, 100}, {300, 100}});
+        StandInBox first(doc, Rect{0, -1000, 1000, 0});
+        StandInBox second(doc, Rect{0, -3000, 1000, -2000});
+        first.box.nestedBlock = fillAndTrySetBox;
+        g_steps = 2;
+        g_regions = 1;
+        g_nextBox = &second.box;
+        LayoutBox *b = &first.box;
+        Rect free{0, -1000, 1000, 0}, used{};
+        ASSERT_EQ(Columns_layout(&b, nullptr, s, &free, &used), 0);
+        EXPECT_EQ(b, &second.box);
+        const Marks firstMarks{{0, 0}, {400, 0}};
+        EXPECT_EQ(marksIn(first.box.layers), firstMarks);
+        EXPECT_TRUE(marksIn(second.box.layers).empty());
         Edr_Style_release(s);
     });
 }
